The facts about each conversion mode are scattered across the verification arithmetic. The pending weights, the range names and the ideal outputs are written separately in the pending-number functions, the mode label, the step titles and the acceptance step rows. The input points 4, 12 and 20 mA are likewise repeated in the measuring error and in both step lists. A correction in one place can leave the others disagreeing, so the screen could name something other than what is calculated. Please make these places draw on shared definitions. Numbers, texts and row order must stay as they are for every defined mode.

What the program knows about a conversion mode is currently split by function. `figures` holds a table with the ideal outputs, the percent factor, the label and the field name. The weights 100, 10 and 1 are not in that table. `pendingModes` writes them as literals, `nextPendingMode` repeats 100 and 10 as thresholds, and `pendingWeight` spells all three out again in a `switch`.

The range names are spread in the same way. The table has "0-5 мА: " with the colon and the space baked in, `kTitles` in `verificationStepNames` has the same range at the end of each title, and `otkStepNames` has it again in the "Установка режима ЦАП" rows. Because the label carries its punctuation, neither step list can reuse it, which is probably why the copies exist.

The input points have the same problem. `measuringError` declares `kLow`, `kMid` and `kHigh` as 4, 12 and 20, `verificationStepNames` writes these currents into both of its row lists, and `otkStepNames` keeps them as strings in `kCurrents`. The value used in the arithmetic and the value shown to the operator are therefore connected only by care. Nothing is wrong today, since all the copies agree, but the compiler would not object if one of them changed alone.

I want one array for the input points and one table row per conversion mode, with the functions reading from those. The table already exists as the local `table` in `figures`, so the natural step is to move it to namespace scope as `kModeTable` and give each row the missing facts: the mode itself, the `VerificationModes` member that selects it, and its weight. The label becomes a bare `range`, and whoever needs a colon adds it.

The selecting member is a pointer to a `bool` member of `VerificationModes`. An alternative is a small `switch` from mode to flag, but that would be one more place to keep in step with the table. With the pointer in the row, `pendingModes` is a plain sum over the table, and the connection between a flag and its weight is written once.

The order of the rows now matters, and I say so in the comment on the table. `nextPendingMode` returns the first row whose weight the pending number reaches, so the weights must descend. `verificationStepNames` maps its modes 2 to 4 onto the rows by position, and `otkStepNames` lists the modes in row order. All three want 0-5, 0-20, 4-20 mA, which is the order the table already has.

Take 0-5 and 4-20 mA as the selected conversions. At present `pendingModes` adds 100, 0 and 1 and returns 101. `nextPendingMode(101)` passes the test against 100 and returns `Range05`; after its weight of 100 is subtracted, the remaining 1 fails both tests and gives `Range420`. With the table, the sum is again 100 plus 1. The value 101 reaches the weight of the first row, and the remaining 1 reaches only the weight of the last row, so the sequence is the same. `VerificationRun.cpp` goes through exactly this cycle of choosing a mode and subtracting its weight.

A pending value of 0 needs attention, because the existing comment promises 4-20 mA for it. No row has a weight of 0 or less, so the loop ends without a match, and I return the mode of the last row explicitly. Negative values take the same path, and today they also fall through to `Range420`.

For `figures` I prefer a search by `mode` over the present index `static_cast<int>(mode) - 1`. The index ties the table to the numbering of the enum and reads outside the array for a value that is not an enumerator. `pendingWeight`, on the other hand, returns 1 for such a value. Once `pendingWeight` reads the table, the search has to fall back to the last row to keep that result, and the label and error lookups then get the 4-20 mA row too. That is the only difference I expect, and it concerns only values outside `OutputMode`. Since a fallback could hide a forgotten row, a `static_assert` compares the table size with `kOutputModes`.

The arithmetic must not move by a single bit, because `errorPasses` compares floats and treats equality as a pass. I therefore leave the factors as `100.0f * 0.2f` and its siblings instead of deriving them from the span, which could round differently. In `measuringError` only the source of the three constants changes. For readings of 4.02, 11.9 and 20.0 mA the largest deviation is still about 0.1, and it is still divided by 16 and multiplied by 100, giving about 0.625 %.

The current texts come from the numbers through `QString::number`, followed by " мА". For 4.0f, 12.0f and 20.0f this gives "4", "12" and "20" without a decimal part, and it does not depend on the locale. Storing a string beside each number would also work, but it would bring back the pair of values that can disagree.

`verificationStepNames` then builds its rows in a loop. Mode 1 gets "Установка параметров" and two rows per point, which makes seven. The conversion modes get two rows per point and an empty seventh row, as now. For mode 3 the present title is the second entry of `kTitles`, "Этапы поверки: Преобр-е 4-20 мА -> 0-20 мА"; the new code joins the common beginning with the range of the second table row and gets the same text. The input range "4-20 мА" stays literal in the titles, since it names the path and is not one of the check points.

`otkStepNames` has one irregularity: the row that measures the input current comes only once, between setting 0-5 mA and the first calibrator measurement. The loop over the modes appends it only for `Range05`. For point 2 the result is the forming row for 12 мА, the 0-5 mA setting, the input measurement, the calibrator measurement, and then a setting and a calibrator measurement for each of the other two modes. That is eight rows in the present order. The clamp to 1..3 also stays, so 0 still means 4 mA and 5 still means 20 mA.

Tests should pin the visible results, not the table. I would compare the complete row lists for verification modes 1 to 4 and points 1 to 3, including the clamped arguments, and the three labels with their trailing colon and space. For the pending number, all eight combinations of the conversion flags should be run down to zero, checking the order of the modes, plus `nextPendingMode(0)`. The signatures do not change, so the callers in the verification and acceptance runs need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and texts of verification: the accuracy classes and admissible errors, the
  * reduced errors of the measuring and conversion paths, the pending-mode number that orders the
  * conversion paths, and the names of step lists, result fields and verdict lines. Every function
- * works from constant tables and its arguments; none keeps state between calls.
+ * works from constant tables and its arguments; none keeps state between calls. The input points
+ * and the facts of each conversion mode stand in one table each, shared by arithmetic and texts.
  */
 #include "procedures/VerificationMath.h"
 
@@ -19,25 +20,52 @@
 
 constexpr std::array<double, kAccuracyClassCount> kClasses{0.05, 0.1, 0.2, 0.25, 0.5};
 
-// Ideal outputs per mode at the low, mid and high input points, and the
-// factor that makes a deviation in mA a percent of the span.
+// The low, mid and high input currents in mA, in the order a run sets them.
+constexpr std::array<float, 3> kInputPoints{4.0f, 12.0f, 20.0f};
+
+// All that sets one conversion mode apart from the others.
 struct ModeFigures {
+    OutputMode mode;
+    // The flag that selects the mode, and what the mode adds to the pending number.
+    bool VerificationModes::*selected;
+    int weight;
+    // Ideal outputs in mA at the low, mid and high input points.
     float low, mid, high;
     // 100 divided by the mode's span in mA: 0-5 mA gives 20, 0-20 mA gives 5, 4-20 mA gives 6.25.
     float percentPerMilliamp;
-    const char* label;
+    const char* range;
     const char* field;
 };
 
+// The rows stand in the order the modes run, so the weights must descend.
+constexpr std::array<ModeFigures, 3> kModeTable{{
+    {OutputMode::Range05, &VerificationModes::range05, 100, 0.0f, 2.5f, 5.0f, 100.0f * 0.2f, "0-5 мА", "CAP15"},
+    {OutputMode::Range020, &VerificationModes::range020, 10, 0.0f, 10.0f, 20.0f, 100.0f * 0.05f, "0-20 мА", "CAP020"},
+    {OutputMode::Range420, &VerificationModes::range420, 1, 4.0f, 12.0f, 20.0f, 100.0f * 0.0625f, "4-20 мА", "CAP420"},
+}};
+static_assert(kModeTable.size() == std::size(kOutputModes), "every output mode needs its row");
+
+// The mode's row; a value outside the enumeration reads as the last one.
 const ModeFigures& figures(OutputMode mode)
 {
-    static const ModeFigures table[] = {
-        {0.0f, 2.5f, 5.0f, 100.0f * 0.2f, "0-5 мА: ", "CAP15"},
-        {0.0f, 10.0f, 20.0f, 100.0f * 0.05f, "0-20 мА: ", "CAP020"},
-        {4.0f, 12.0f, 20.0f, 100.0f * 0.0625f, "4-20 мА: ", "CAP420"},
-    };
-    // The modes are numbered from 1, so Range05 selects row 0 and Range420 row 2.
-    return table[static_cast<int>(mode) - 1];
+    for (const ModeFigures& f : kModeTable) {
+        if (f.mode == mode) {
+            return f;
+        }
+    }
+    return kModeTable.back();
+}
+
+// The mode's output range as the texts name it: "0-5 мА".
+QString rangeText(const ModeFigures& f)
+{
+    return QString::fromUtf8(f.range);
+}
+
+// An input point as the step lists name it: "12 мА".
+QString currentText(float milliamps)
+{
+    return QString::number(milliamps) + QStringLiteral(" мА");
 }
 
 // The largest of the three deviations; NaN when any of them is one, so a
@@ -60,29 +88,29 @@
 {
     // Example: 0-5 and 4-20 mA pending give 101; nextPendingMode(101) is 0-5 mA, taking off its
     // weight 100 leaves 1, which gives 4-20 mA.
-    return (modes.range05 ? 100 : 0) + (modes.range020 ? 10 : 0) + (modes.range420 ? 1 : 0);
+    int pending = 0;
+    for (const ModeFigures& f : kModeTable) {
+        if (modes.*f.selected) {
+            pending += f.weight;
+        }
+    }
+    return pending;
 }
 
 OutputMode nextPendingMode(int pending)
 {
-    if (pending >= 100) {
-        return OutputMode::Range05;
+    for (const ModeFigures& f : kModeTable) {
+        if (pending >= f.weight) {
+            return f.mode;
+        }
     }
     // A pending value of 0 also yields 4-20 mA.
-    return pending >= 10 ? OutputMode::Range020 : OutputMode::Range420;
+    return kModeTable.back().mode;
 }
 
 int pendingWeight(OutputMode mode)
 {
-    switch (mode) {
-    case OutputMode::Range05:
-        return 100;
-    case OutputMode::Range020:
-        return 10;
-    case OutputMode::Range420:
-        break;
-    }
-    return 1;
+    return figures(mode).weight;
 }
 
 double accuracyClassValue(int index)
@@ -114,7 +142,7 @@
 
 float measuringError(float low, float mid, float high)
 {
-    constexpr float kLow = 4.0f, kMid = 12.0f, kHigh = 20.0f;
+    constexpr float kLow = kInputPoints[0], kMid = kInputPoints[1], kHigh = kInputPoints[2];
     const float deviation = largestDeviation(std::fabs(kLow - low), std::fabs(kMid - mid), std::fabs(kHigh - high));
     // Example: readings 4.02, 11.9 and 20.0 mA deviate by 0.02, 0.1 and 0, so the error is 0.1 /
     // 16 * 100 = 0.625 %.
@@ -150,40 +178,49 @@
 
 StepNames verificationStepNames(int mode)
 {
+    StepNames names;
     if (mode == 1) {
-        return {QStringLiteral("Этапы поверки: Измерение 4-20 мА"),
-                {QStringLiteral("Установка параметров"), QStringLiteral("Формирование КАЛМ тока 4 мА"),
-                 QStringLiteral("Измерение входного тока 4 мА"), QStringLiteral("Формирование КАЛМ тока 12 мА"),
-                 QStringLiteral("Измерение входного тока 12 мА"), QStringLiteral("Формирование КАЛМ тока 20 мА"),
-                 QStringLiteral("Измерение входного тока 20 мА")}};
-    }
-    static const char* const kTitles[] = {"Этапы поверки: Преобр-е 4-20 мА -> 0-5 мА",
-                                          "Этапы поверки: Преобр-е 4-20 мА -> 0-20 мА",
-                                          "Этапы поверки: Преобр-е 4-20 мА -> 4-20 мА"};
-    const QString output = QStringLiteral("Измерение выходного тока");
-    // Any mode other than 1 is clamped to 2..4; the empty seventh row keeps every list at
-    // kPoverkaRows rows.
-    return {QString::fromUtf8(kTitles[std::clamp(mode, 2, 4) - 2]),
-            {QStringLiteral("Формирование КАЛМ тока 4 мА"), output, QStringLiteral("Формирование КАЛМ тока 12 мА"),
-             output, QStringLiteral("Формирование КАЛМ тока 20 мА"), output, QString()}};
+        names.title = QStringLiteral("Этапы поверки: Измерение 4-20 мА");
+        names.rows.append(QStringLiteral("Установка параметров"));
+        for (const float point : kInputPoints) {
+            names.rows.append(QStringLiteral("Формирование КАЛМ тока ") + currentText(point));
+            names.rows.append(QStringLiteral("Измерение входного тока ") + currentText(point));
+        }
+        return names;
+    }
+    // Any mode other than 1 is clamped to 2..4, which stand for the rows of the mode table in order.
+    const ModeFigures& f = kModeTable[static_cast<std::size_t>(std::clamp(mode, 2, 4) - 2)];
+    names.title = QStringLiteral("Этапы поверки: Преобр-е 4-20 мА -> ") + rangeText(f);
+    for (const float point : kInputPoints) {
+        names.rows.append(QStringLiteral("Формирование КАЛМ тока ") + currentText(point));
+        names.rows.append(QStringLiteral("Измерение выходного тока"));
+    }
+    // The empty seventh row keeps every list at kPoverkaRows rows.
+    names.rows.append(QString());
+    return names;
 }
 
 StepNames otkStepNames(int point)
 {
-    static const char* const kCurrents[] = {"4", "12", "20"};
     // The point is clamped to 1..3, so 0 reads as 4 mA and 5 as 20 mA.
-    const QString current = QString::fromLatin1(kCurrents[std::clamp(point, 1, 3) - 1]) + QStringLiteral(" мА");
-    const QString calibratorMeasures = QStringLiteral("Измерение КАЛМ тока ") + current;
-    return {QStringLiteral("Этапы поверки: Поверка током ") + current,
-            {QStringLiteral("Формирование КАЛМ тока ") + current, QStringLiteral("Установка режима ЦАП 0-5 мА"),
-             QStringLiteral("Измерение входного тока ") + current, calibratorMeasures,
-             QStringLiteral("Установка режима ЦАП 0-20 мА"), calibratorMeasures,
-             QStringLiteral("Установка режима ЦАП 4-20 мА"), calibratorMeasures}};
+    const QString current = currentText(kInputPoints[static_cast<std::size_t>(std::clamp(point, 1, 3) - 1)]);
+    StepNames names;
+    names.title = QStringLiteral("Этапы поверки: Поверка током ") + current;
+    names.rows.append(QStringLiteral("Формирование КАЛМ тока ") + current);
+    for (const ModeFigures& f : kModeTable) {
+        names.rows.append(QStringLiteral("Установка режима ЦАП ") + rangeText(f));
+        // The input current is measured once per point, in the first mode.
+        if (f.mode == OutputMode::Range05) {
+            names.rows.append(QStringLiteral("Измерение входного тока ") + current);
+        }
+        names.rows.append(QStringLiteral("Измерение КАЛМ тока ") + current);
+    }
+    return names;
 }
 
 QString modeLabel(OutputMode mode)
 {
-    return QString::fromUtf8(figures(mode).label);
+    return rangeText(figures(mode)) + QStringLiteral(": ");
 }
 
 QString measuringField(int channel, const QString& tail)
